The party section tests claim the pixel history starts at save version 138, but the lines that check it use 137 and 140, so a cutoff off by one could slip through. Pin both sides of that boundary, for the fixture bytes and for reading, including the vertical history that older saves must leave alone.

The layout check compares a whole section only for version 140, and the older-save check reads a section of version 137. Neither touches 138, the version at which the fixture's format description says the pixel history starts. The older-save check also looks only at pixelHistoryX after the read, so a reader that cleared or overwrote pixelHistoryY would pass it.

The risk is an off-by-one cutoff. If the reader tested for a version above 138 instead of 138 and later, a section of version 137 would still leave the history alone and one of version 140 would still fill it. A section of version 138 would then leave the count and the two pairs unread, 20 bytes in all, and nothing here would notice. Reading a version 138 section and expecting zero remaining bytes, {2, 0} in pixelHistoryX and {0, -3} in pixelHistoryY exposes that mistake.

The fixture writer has to be pinned as well, because a writer and a reader that shared the same wrong cutoff would agree with each other. I cannot reuse the full expected section, because it is built for version 140 and the character records vary with the version. The bytes after the records do not depend on that, so I compare only the end of the section. At 138 the last 38 bytes must equal tail. At 137 the last 18 bytes must equal the first 18 bytes of tail: two flag bytes, the step queue's count and its three directions.

The version 138 read starts from a fresh party and does not preset a history. What matters there is that the stored pairs arrive, while the older-save check already covers values that must survive. No program code has to change: the party reader is documented to follow the cursor's version, and these expectations come from the same format description. A wrong cutoff in either the writer or the reader should now fail close to its cause.

@@ -70,6 +70,12 @@
   Bytes withHistory = expected;
   withHistory.insert(withHistory.end(), tail.begin(), tail.end());
   EXPECT_EQ(testsupport::WritePartySection(s, 140), withHistory);
+
+  // The pixel history, the last 20 bytes of the tail, starts with version 138.
+  const Bytes first = testsupport::WritePartySection(s, 138);
+  EXPECT_EQ(Bytes(first.end() - 38, first.end()), tail);
+  const Bytes before = testsupport::WritePartySection(s, 137);
+  EXPECT_EQ(Bytes(before.end() - 18, before.end()), Bytes(tail.begin(), tail.begin() + 18));
 }
 
 TEST_F(PartyRecordTest, ReadsTheSectionAndWritesItBack) {
@@ -101,6 +107,18 @@
   EXPECT_EQ(cursor.Remaining(), 0u);
   EXPECT_EQ(party.stepQueue.size(), 3u);
   EXPECT_EQ(party.pixelHistoryX, std::vector<std::int32_t>{9});
+  EXPECT_EQ(party.pixelHistoryY, std::vector<std::int32_t>{9});
+}
+
+// Version 138 is the first whose section holds the pixel history.
+TEST_F(PartyRecordTest, PixelHistoryStartsWithVersion138) {
+  const Bytes bytes = testsupport::WritePartySection(Sample(), 138);
+  Game_Player& party = FreshParty();
+  SaveDataCursor cursor;
+  ASSERT_TRUE(Read(party, bytes, 138, cursor));
+  EXPECT_EQ(cursor.Remaining(), 0u);
+  EXPECT_EQ(party.pixelHistoryX, (std::vector<std::int32_t>{2, 0}));
+  EXPECT_EQ(party.pixelHistoryY, (std::vector<std::int32_t>{0, -3}));
 }
 
 // The party always has five followers: a section with another count is
